The prompt remembers the answers given to each question, but a user cannot get rid of one. A mistyped answer stays in the drop-down and keeps being offered by the inline completion until newer answers push it out of the history. Let the user press Delete in the open drop-down to forget the highlighted answer, and mention this in a tooltip on the box. The text already typed in the box must stay as it is. The removal should be stored when the prompt is closed with OK, while Cancel should leave the stored history alone.

The combo box is filled from the history of one question, and its completer works inline and ignores case. Whatever has been answered once is therefore both listed and suggested while the user types. Nothing in the set-up of `cboLookup` lets the user take an entry out. With a limit of 50 remembered answers per question, a typing mistake can be offered for a long time, and the inline completion makes that worse because it fills the mistake into the box.

Delete is a natural key for this, but only inside the open list. While the list is closed, the key belongs to the line edit, where it deletes a character, and that has to stay so. The open list is a separate view, returned by `cboLookup->view()`, and it has the keyboard while it is open. Watching that view alone separates the two meanings of the key without any check of whether the list is open.

For the watching I choose a small `QObject` with an `eventFilter`. Overriding a key handler in the dialog itself would need a new declaration in the class, and the dialog is probably not where the key arrives while a popup is open anyway. A `QShortcut` on the view is the other candidate, but its activation depends on the active window and the focus, which is delicate with popups. The filter takes the view as its parent, so it lives exactly as long as the view it watches. It passes every event except a Delete key press on to the base class.

Taking the row out of the combo box is not enough, because the dialog writes back `m_history` on OK and the answer would return the next time. `TMRUHistory` has no operation for removing an entry, but it offers `entries()` and `remember()`, and these suffice. I can build a fresh history by remembering the kept entries from the oldest to the newest. Since each remembered answer goes to the front, the result has the same order as before, minus the one answer. The kept entries are already trimmed, distinct without regard to case and within the limit, so `remember()` drops none of them.

Suppose the history is "1207", "1270", "95", newest first, and the user highlights "1270" in the open list and presses Delete. At present the list still shows all three, and OK stores "1270" again. With the change the rebuilt history is "1207", "95", and the row is gone from the list. If the user then answers "1207" and presses OK, exactly "1207" and "95" are stored.

The text in the box needs care. When the current row of an editable `QComboBox` is removed, Qt makes a neighbouring row current and puts its text into the line edit. With "12" typed, "1207" as the current row and "1270" after it, removing "1207" would turn the typed "12" into "1270". So I read `currentText()` before `removeItem()` and put it back with `setEditText()` afterwards. Setting the text this way is not typing, so it does not start the inline completion.

This also settles what happens when the box holds the very answer being removed. The text stays, and if the user confirms it with OK, it is remembered again as the newest answer. I think that is right: confirming an answer is a fresh use of it, and clearing the box on the user's behalf would be a surprise.

A few smaller cases remain. If no row is highlighted, `currentIndex().row()` is -1 and the key does nothing. If the last answer is removed, an empty popup would be left standing, so I close it with `hidePopup()`. A Delete key that is held down produces repeated key presses, and without a guard it could empty the whole list. There is no confirmation question, so the filter swallows the repeats and one press forgets one answer.

I leave storing to the existing OK path and do not write to the registry at the moment of the key press. The dialog already treats OK as the point where the history is written back, and Cancel then serves as the way to undo a mistaken removal. The callers in the car lists use only the result of `Prompt` and the value, so they need no change. The header comment should mention the new key, and because a bare key is hard to discover, the combo box gets a tooltip that also says OK is needed.

A test should store a few answers, open the prompt, show the popup and send Delete to the view with one row current. It should check that the row is gone, that the text in the box is unchanged, and that after OK the stored entries lack the answer and otherwise keep their order. A second run ending in Cancel should find the stored entries untouched. It is also worth checking that Delete in the line edit still removes a character and leaves the list alone, and that removing the only answer closes the popup.

@@ -4,7 +4,8 @@
  * the combo in items() order, then runs it modally. On OK the trimmed answer moves to the front of
  * the history, and the history is written back, replacing the stored key. An OK close passes
  * through done and FormClose. For the number section these refuse any text that ToInt32 does not
- * read as a decimal 32-bit integer.
+ * read as a decimal 32-bit integer. Delete in the open drop-down forgets the highlighted answer;
+ * like a new answer, this is stored on OK only.
  */
 #include "frame/dlgmruprompt.h"
 
@@ -14,10 +15,12 @@
 #include "platform/settings/registry.h"
 #include "platform/shell/keysahead.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -25,7 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMruPrompt, "fendrake.frame.mruprompt", QtWarningMsg)
 
@@ -36,6 +41,49 @@
 {
     return QStringLiteral("Item%1").arg(index + 1);
 }
+
+// The history without the given answer, compared without case. Remembering the kept entries from
+// the oldest to the newest leaves them in their order.
+TMRUHistory without(const TMRUHistory &history, const QString &answer)
+{
+    TMRUHistory kept;
+    const QStringList &entries = history.entries();
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (it->compare(answer, Qt::CaseInsensitive) != 0)
+            kept.remember(*it);
+    }
+    return kept;
+}
+
+// Takes the Delete key from the widget it watches and calls onDelete for it. The watched widget
+// owns the filter.
+class DeleteKeyFilter : public QObject
+{
+public:
+    DeleteKeyFilter(QObject *watched, std::function<void()> onDelete)
+        : QObject(watched), m_onDelete(std::move(onDelete))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Delete) {
+                // A key held down counts once, so that it does not empty the whole list.
+                if (!key->isAutoRepeat())
+                    m_onDelete();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onDelete;
+};
 
 } // namespace
 
@@ -149,6 +197,22 @@
     cboLookup->completer()->setCompletionMode(QCompleter::InlineCompletion);
     cboLookup->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     cboLookup->lineEdit()->setClearButtonEnabled(true);
+    cboLookup->setToolTip(
+        QStringLiteral("Delete in the open list forgets the highlighted answer (stored with OK)"));
+    // Only the open list is watched; in the edit line Delete still deletes a character.
+    new DeleteKeyFilter(cboLookup->view(), [this] {
+        const int row = cboLookup->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        m_history = without(m_history, cboLookup->itemText(row));
+        // Removing the current row puts a neighbouring answer in the edit line, so the text that
+        // stood there is put back.
+        const QString typed = cboLookup->currentText();
+        cboLookup->removeItem(row);
+        cboLookup->setEditText(typed);
+        if (cboLookup->count() == 0)
+            cboLookup->hidePopup();
+    });
     column->addWidget(cboLookup);
 
     auto *buttons = new QHBoxLayout;
